The system matrix tests say too little about stacks with several different finite layers. The closed-boundary case runs on a slab with one finite layer, where the two diagonal elements of the product are equal, so swapping them goes unnoticed, and SM2 and SM3 are not compared with their full expressions there. The single-layer case follows just the forward wave, and the no-layer case skips CM3. Please cover the order in which unlike layers multiply, the part their admittances play, a reversed stack, the backward wave and these missing elements. A mix-up here would shift every mode of a real structure.

SYSMAT multiplies the matrices of the finite layers into CM1 to CM4 and then combines them with the two outer sides into SM1 to SM4. The mode solver works from these numbers, so a wrong layer order or a swapped element would move the modes without any crash. These tests should catch that. What I find is that the stacks they use make several such mistakes invisible.

The clearest example is ClosedBoundaryKinds. It calls slab(), which builds one finite layer of index 3.5 and default thickness 0.5 between outer layers of index 1.5. The matrix of a homogeneous layer is cos phi on the diagonal, i y sin phi in CM2 and i sin phi / y in CM3, where phi is the phase and y the admittance. CM1 and CM4 are therefore the same number, and a check that uses one where it means the other still passes.

With numbers, at the trial value 5 that this test uses, the slab has a transverse root of about 2.69 and a phase of about 8.46, so CM1 and CM4 are both about -0.57. If SM1 were formed with the two exchanged, the result would not change. A stack with two different finite layers does not have this symmetry, because the terms i y sin phi of one layer and i sin phi / y of the other multiply each other in the diagonal.

So I want a second standard stack beside slab(). It has layers of index 3.5 and 3.2, thicknesses 0.2 and 0.3, a loss in the second one, and outer layers of index 1.5 and 1.2. Nothing in it is symmetric. At a trial value near 9, ignoring the loss and taking equal admittance factors YN, the phases are about 2.27 and 2.10, and the product in stack order gives CM1 about -0.75 and CM4 about -0.09. Multiplied in the other order, the two values trade places, so the error is about 0.66 against a tolerance of 1e-12.

The expected matrix has to come from somewhere other than SYSMAT. I compute each layer from its QN, YN and TR with std::sqrt, std::cos and std::sin, and multiply the results in the fixture. The alternative is to multiply the CL1, CL2 and CL3 values that SYSMAT stores per layer, but then an error in those values would appear on both sides of the comparison. The closed form is also independent of the sign of the root, since the cosine, y sin phi and sin phi / y are all even in it.

The order of the product follows from how SM4 is put together. The no-layer test writes SM4 as the row (1, -YX(1)) on the left of the matrix and the last side on the right. The layer next to the first side must therefore stand leftmost, which means layer 2 times layer 3. The new product test repeats this SM4 expression with YX(4) for the last side, so the open-sided combination is also checked on a matrix that is not the identity.

I choose four trial values for that test so that the layers behave differently. At 11.2 + 0.1i the index 3.5 layer, whose square is 12.25, still has an oscillating field, while the index 3.2 layer is already past its cut-off and has an evanescent one. The squared phase magnitudes stay well above 0.1 at all four values. That matters because SYSMAT switches to a series for small phases, and I do not want to demand 1e-12 from a truncated series.

Admittance needs its own case. In the default polarization YN is probably 1 in every layer, and then a matrix that ignores YN or takes it from the wrong layer looks correct. I set YN to the inverse of QN after the case set-up, the form it has for TM, and compare the product again. I also check that YX equals YN times WX in all four layers. Setting YN directly in the state avoids relying on what value of the polarization switch means TM.

Reversing the stack gives a check that needs no closed form at all. Each layer matrix is unchanged when it is transposed and both its rows and columns are exchanged, so the reversed product has the same CM2 and CM3 and has CM1 and CM4 swapped. I use a tolerance of 1e-6 here because thicknesses probably pass through single precision. I also require CM1 and CM4 to differ by more than 0.1, otherwise the swap would prove nothing. I leave SM4 out of this comparison, because its invariance also depends on both sides having the same branch rule.

In the single-layer test, the forward wave gives two equations for the row (1, YX), which leave two of the four elements free. The backward wave, the row (1, -YX) that comes out multiplied by e^(-i phi), supplies the other two. Together they fix the whole matrix up to rounding. I add the closed-form comparison there as well, so that the fixture's own layer formula is tested on the simplest stack before the product tests depend on it.

The closed-boundary test has a second gap. With KBC1 = 2 and YB1 = 0 it requires SM1 to equal SM3 and SM2 to equal SM4, but there the b1 term vanishes. With fixed impedances, where b1 is 1, only SM1 and SM4 are compared with full expressions. SM2 and SM3 could carry the wrong sign on the b1 term and nothing would fail.

The expressions for SM2 and SM3 can be derived from what the test already states. SM1 has plus signs on both b1 and b2, and SM4 has minus signs on both. Since SM3 agrees with SM1 when b1 is zero, its a1 part is that of SM1 and it differs in the sign of b1. By the same argument SM2 has the a1 part of SM4 with a plus on b1. I use the same 1e-13 tolerance as the neighbouring checks, which is ample for values of order one.

Moving this test from slab() to the unlike stack does not weaken it. The equalities at YB1 = 0 hold for any product matrix, because they only need the b1 term to be zero, and the fixed-impedance expressions read CM1 to CM4 from the state. What changes is that those four numbers are now all distinct. Without the loss, CM1 and CM4 are about 0.12 and 0.19 at the trial value 5, so using the wrong one would show.

The no-layer test gets one more line. It requires CM1 and CM4 to be one and CM2 to be zero, but says nothing about CM3, and its SM4 check takes CM3 from the state, so a stray value would pass there too. An empty product is the identity, so CM3 has to be exactly zero. The solver itself stays as it is, and the checks that exist today all remain. The only new include is the array header, for the fixture's matrix type.

@@ -1,4 +1,5 @@
 // The layer system matrix: stage results, boundary kinds, branch rule and arguments.
+#include <array>
 #include <cmath>
 
 #include "solver_fixture.h"
@@ -14,6 +15,38 @@
   void slab(double d = 0.5) {
     stack({{0, 1.5}, {d, 3.5}, {0, 1.5}});
     solver::PUTSIN(*s);
+  }
+
+  // Two unlike finite layers, the second one lossy, between unlike outer layers: their
+  // product has CM1 != CM4, which one homogeneous layer never gives.
+  void unlike() {
+    stack({{0, 1.5}, {0.2, 3.5}, {0.3, 3.2, 0.4}, {0, 1.2}});
+    solver::PUTSIN(*s);
+  }
+
+  // A 2 x 2 matrix in the order CM1, CM2 (first row), CM3, CM4 (second row).
+  using Matrix = std::array<cplx, 4>;
+
+  static Matrix times(const Matrix& p, const Matrix& q) {
+    return {p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3],
+            p[2] * q[0] + p[3] * q[2], p[2] * q[1] + p[3] * q[3]};
+  }
+
+  // The matrix of finite layer l in closed form, from the normalized layer data alone.
+  Matrix layer_matrix(int l, cplx qz) const {
+    const auto& q = s->strct;
+    const cplx w = std::sqrt(q.QN(l) - qz), y = q.YN(l) * w, phi = w * q.TR(l);
+    const cplx c = std::cos(phi), is = cplx(0, 1) * std::sin(phi);
+    return {c, is * y, is / y, c};
+  }
+
+  // Compares the product SYSMAT left in CM1..CM4 with the matrix wanted at qz.
+  void expect_matrix(const Matrix& want, cplx qz, double tol = 1e-12) const {
+    const auto& m = s->matsys;
+    const Matrix got = {m.CM1, m.CM2, m.CM3, m.CM4};
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LT(std::abs(got[i] - want[i]), tol * (1 + std::abs(want[i])))
+          << "CM" << i + 1 << " at " << qz;
   }
 };
 
@@ -28,6 +61,10 @@
     const cplx e = std::exp(cplx(0, 1) * phi);
     EXPECT_LT(std::abs(m.CM1 + yx * m.CM3 - e), 1e-12 * std::abs(e)) << qz;
     EXPECT_LT(std::abs(m.CM2 + yx * m.CM4 - e * yx), 1e-12 * std::abs(e * yx)) << qz;
+    // The backward wave, the row vector (1, -YX), comes out times e^(-i phi).
+    EXPECT_LT(std::abs(m.CM1 - yx * m.CM3 - 1.0 / e), 1e-12 * std::abs(1.0 / e)) << qz;
+    EXPECT_LT(std::abs(m.CM2 - yx * m.CM4 + yx / e), 1e-12 * std::abs(yx / e)) << qz;
+    expect_matrix(layer_matrix(2, qz), qz);
     EXPECT_LT(std::abs(m.DETC(1) - 1.0), 1e-12) << qz;
     EXPECT_NEAR(std::abs(m.PH(2) - std::sqrt(s->strct.QN(2) - qz) * cplx(s->strct.TR(2))), 0,
                 1e-12);
@@ -47,6 +84,45 @@
   for (auto pick : {&state::MATSYS::CM1, &state::MATSYS::CM2, &state::MATSYS::CM3,
                     &state::MATSYS::CM4, &state::MATSYS::SM4})
     EXPECT_LT(std::abs(s->matsys.*pick - whole.*pick), 1e-6 * (1 + std::abs(whole.*pick)));
+}
+
+TEST_F(Sysmat, UnlikeLayersMultiplyFromTheFirstSide) {
+  unlike();
+  const auto& m = s->matsys;
+  // At 11.2 the field oscillates in layer 2 and is evanescent in layer 3.
+  for (cplx qz : {cplx(2.0, -0.01), cplx(9.0, 0.3), cplx(11.2, 0.1), cplx(-4.0, 1.0)}) {
+    SYSMAT(*s, qz, s->strct.KCC, 4);
+    expect_matrix(times(layer_matrix(2, qz), layer_matrix(3, qz)), qz);
+    // Both sides are open: the first gives the row (1, -YX(1)), the last the column (YX(4), -1).
+    const cplx sm4 = (m.CM1 - m.YX(1) * m.CM3) * m.YX(4) - (m.CM2 - m.YX(1) * m.CM4);
+    EXPECT_LT(std::abs(m.SM4 - sm4), 1e-12 * (1 + std::abs(sm4))) << qz;
+  }
+}
+
+TEST_F(Sysmat, LayerAdmittancesEnterTheProduct) {
+  unlike();
+  auto& q = s->strct;
+  const auto& m = s->matsys;
+  // Admittance factors as TM has them, the inverse of QN: a different one in every layer.
+  for (int l = 1; l <= 4; ++l) q.YN(l) = 1.0 / q.QN(l);
+  const cplx qz(9.0, 0.3);
+  SYSMAT(*s, qz, q.KCC, 4);
+  expect_matrix(times(layer_matrix(2, qz), layer_matrix(3, qz)), qz);
+  for (int l = 1; l <= 4; ++l)
+    EXPECT_LT(std::abs(m.YX(l) - q.YN(l) * m.WX(l)), 1e-12) << "layer " << l;
+}
+
+TEST_F(Sysmat, ReversingTheStackSwapsTheDiagonal) {
+  const cplx qz(9.0, 0.3);
+  unlike();
+  SYSMAT(*s, qz, s->strct.KCC, 4);
+  const auto there = s->matsys;
+  // The swap shows only where the two elements differ.
+  EXPECT_GT(std::abs(there.CM1 - there.CM4), 0.1);
+  stack({{0, 1.2}, {0.3, 3.2, 0.4}, {0.2, 3.5}, {0, 1.5}});
+  solver::PUTSIN(*s);
+  SYSMAT(*s, qz, s->strct.KCC, 4);
+  expect_matrix({there.CM4, there.CM2, there.CM3, there.CM1}, qz, 1e-6);
 }
 
 TEST_F(Sysmat, SmallPhaseSeriesJoinsTheDirectFormula) {
@@ -76,6 +152,7 @@
   EXPECT_EQ(m.CM1, cplx(1, 0));
   EXPECT_EQ(m.CM4, cplx(1, 0));
   EXPECT_EQ(m.CM2, cplx(0, 0));
+  EXPECT_EQ(m.CM3, cplx(0, 0));
   EXPECT_EQ(m.DETC(1), cplx(0, 0));
   EXPECT_EQ(m.DETC(2), cplx(0, 0));
   EXPECT_LT(std::abs(m.WX(1) * m.WX(1) - (2.25 - cplx(2.0, 0.1))), 1e-14);
@@ -84,7 +161,7 @@
 }
 
 TEST_F(Sysmat, ClosedBoundaryKinds) {
-  slab();
+  unlike();
   auto& b = s->bdycon;
   const auto& m = s->matsys;
   b.KBC1 = 2;
@@ -104,6 +181,11 @@
   const cplx a1 = b.ZB1, b1 = 1.0, a2 = 1.0, b2 = b.ZB2;
   EXPECT_LT(std::abs(m.SM1 - (a1 * (m.CM1 * a2 + m.CM2 * b2) + b1 * (m.CM3 * a2 + m.CM4 * b2))),
             1e-13);
+  // SM2 turns the sign of b2 alone, SM3 that of b1 alone, SM4 both.
+  EXPECT_LT(std::abs(m.SM2 - (a1 * (m.CM1 * a2 - m.CM2 * b2) + b1 * (m.CM3 * a2 - m.CM4 * b2))),
+            1e-13);
+  EXPECT_LT(std::abs(m.SM3 - (a1 * (m.CM1 * a2 + m.CM2 * b2) - b1 * (m.CM3 * a2 + m.CM4 * b2))),
+            1e-13);
   EXPECT_LT(std::abs(m.SM4 - (a1 * (m.CM1 * a2 - m.CM2 * b2) - b1 * (m.CM3 * a2 - m.CM4 * b2))),
             1e-13);
   EXPECT_EQ(m.FY1, a1);
